A worker's copy of a summary descriptor does not always own what it should. When just one record buffer bound is set, the copy keeps pointing at the master's buffer, and its expansion bounds can point there too. Without a record buffer, expansion bounds are copied as they stand. On deletion, the first four descriptors of second-list entries are dropped unreleased, even if the first list does not name them. The copy should have its own buffer in the one-bound case and no expansion area without a buffer, and deletion should release those descriptors.

I start with how `vhcreatesumprocinfo` treats the record buffer. The descriptor block is copied first, so every pointer in the copy begins as the master's pointer. The code then takes `low` as the `std::min` of the two `recordBuffer` bounds and rebuilds the bounds only when `low` is not null. A null pointer compares lowest on the platforms we run on, so one unset bound is enough to make `low` null.

In that case the whole rebasing branch is skipped. The copy keeps the bound that is set, and this bound is the master's address. The loop inside the branch tests each bound for null and would leave an unset one null, so the author evidently meant to support a single bound. With the present choice of `low`, that null arm can never run.

Here is a concrete case. The master has `recordBuffer[0]` at `base`, `recordBuffer[1]` null, `mode` 0, and an expansion area from `base+16` to `base+48`. Today `low` is null and `mode` is 0, so neither branch runs. The copy ends up with `base`, `base+16` and `base+48`, all in the master's memory, and the worker shares the buffer it was supposed to get for itself.

After the change, `bufferStart` answers `base`, the block is cloned to some address `buffer`, and the copy holds `buffer`, null, `buffer+16` and `buffer+48`. If `mode` is non-zero in the same example, the two expansion bounds are null, as they are today, but the record bound is now the worker's own. With both bounds set, `bufferStart` still gives the lower one, so offsets and order come out as before.

I considered guarding the `std::min` call in place, but the same expression also stands in `vh_delete_sum_proc_info`. If only the clone side changed, deletion would compute null for the one-bound copy and never free the buffer that the clone had just made. The two sides must agree on which pointer starts the block, so both ask `bufferStart`. A lone bound is taken as the start of the block, because `vhclonememoryfragment` copies a whole block from its address and a lone end address would give it nothing valid to copy.

A related case is a master with no record buffer, `mode` 0 and expansion bounds that are still set. Today these bounds stay in the copy unchanged. The area is defined as lying inside the record buffer, so without a buffer the worker has no memory of its own that they could refer to. `cloneRecordBuffer` therefore empties the area first and fills it only after a buffer has been cloned. This also replaces two separate places that clear the bounds for a non-zero `mode`.

The second half of the problem is deletion. `deleteEntries` receives a `clearShared` flag, and for the second list it sets the first four `members` to null before calling the entry's `deleteProc`. The reason is sound for a descriptor that the first list also names, because the first list is deleted afterwards and releases it. The code never checks that the first list does name it, however.

Take a first-list entry whose members are `D` and nulls, and a second-list entry whose members are `D`, `X` and nulls, where both descriptors are worker copies. Today the fill clears `D` and `X` in the second entry. `D` is then deleted with the first list, but nothing refers to `X` any more, so its copy stays allocated and recorded in the clone set. It probably goes away only when the general area is released at the end of the invocation.

With `MemberUses`, both lists are counted before either is deleted, which gives 2 for `D` and 1 for `X`. At the second-list entry `D` drops to 1 and is cleared, while `X` drops to 0 and stays, so `vh_delete_aggregate_entry` deletes it. At the first-list entry `D` drops to 0 and is deleted there. The order of the lists is unchanged, so a descriptor that both lists name is still released with the first one.

The simplest alternative is to stop clearing members and let the `vhclonedmemorymap_is_clone` test in `vh_delete_aggregate_entry` skip what has already gone. That test would then be asked about an address whose block has been freed, which works only because the map forgets freed copies. Another option is to search the first list for each member, but the cost grows with the product of the two list lengths. Counting visits each member slot twice and needs only `std::unordered_map` from the standard library.

The count covers all five members, not only the first four. A fifth member that the first list does not share goes with its entry as it does now. If it is shared, it waits for the last entry that names it. The same rule settles two entries of one list that name the same descriptor, and one entry that names it in two slots: only the last slot keeps the pointer when the slots belong to different entries, and within one entry the earlier slot is cleared.

Entries that are not clones must stay out of the count. `deleteEntries` skips them, so a use counted for such an entry would never be taken off again, and a worker's descriptor would wait for a deletion that does not happen. `add` therefore applies the same `vhclonedmemorymap_is_clone` test as the deletion loop. One descriptor can still be the child of another that is counted separately. The count does not see this, and the clone tests in the delete callbacks continue to cover it.

The signatures and callbacks that callers use stay as they are, and the one-copy-per-clone-set check at the top of `vhcreatesumprocinfo` is not involved. Callers can notice three things: a one-bound master gives an independent buffer, a master without a buffer gives null expansion bounds, and descriptors that only the second list names are released. The I/O objects and the cloned object are still not released on deletion, which is the documented contract.

Tests should pin the one-bound case with the bound in either slot, for both values of `mode`, and check that deletion removes the buffer from the clone set. A master without a buffer but with expansion bounds should give a copy with none. For the lists, a counting `deleteProc` on the descriptors should show exactly one call for a descriptor that both lists name and one for a descriptor in the second list's first four members alone. The master's blocks should be untouched throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "common/Generic/Utilities/Cloneable.h"
 #include "engine/api/VHBufferApiIoImp.h"
@@ -20,7 +21,9 @@
 // first, then replaces pointers in it that still lead to the master's buffers, I/O objects, entry
 // lists and key descriptor. Entries and their member descriptors are looked up in the map before
 // they are cloned, so what the master shares stays shared in the copy. Deletion asks the same map
-// whether a block is a clone, which leaves the master's blocks alone.
+// whether a block is a clone, which leaves the master's blocks alone, and counts how often the
+// entries name each member descriptor, so that a shared one is deleted once and an unshared one
+// is not forgotten.
 constexpr const char* kModule = "vhcreatesumprocinfo";
 
 template <class T>
@@ -38,6 +41,38 @@
   if (block != nullptr && vhclonedmemorymap_is_clone(block)) vhclonememoryfragment_free(block);
 }
 
+// The start of a summary's record buffer: the lower bound, or the only one set; null when there is
+// no buffer. Cloning and deletion both go by it, so the block copied is the block freed.
+unsigned char* bufferStart(const SumProcInfo* info) {
+  unsigned char* first = info->recordBuffer[0];
+  unsigned char* second = info->recordBuffer[1];
+  // A null bound would compare as the lower one and hide the bound that is set.
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return std::min(first, second, std::less<>());
+}
+
+// The place in the block at `to` that matches bound in the block at `from`; null stays null.
+unsigned char* moveBound(const unsigned char* bound, const unsigned char* from, unsigned char* to) {
+  return bound != nullptr ? to + (bound - from) : nullptr;
+}
+
+// Gives the copy its own record buffer. All bounds are rebuilt as offsets from the buffer's start:
+// with bounds at base+100 and base, the copy gets buffer+100 and buffer, in the same order.
+void cloneRecordBuffer(const SumProcInfo* info, SumProcInfo* copy) {
+  // The copied bounds still point into the master's buffer; without a buffer there is no area.
+  copy->expansion.start = copy->expansion.end = nullptr;
+  unsigned char* start = bufferStart(info);
+  if (start == nullptr) return;
+  auto* buffer = static_cast<unsigned char*>(vhclonememoryfragment(start));
+  for (int i = 0; i < 2; ++i) {
+    copy->recordBuffer[i] = moveBound(info->recordBuffer[i], start, buffer);
+  }
+  if (info->mode != 0) return;  // the worker starts with an empty area
+  copy->expansion.start = moveBound(info->expansion.start, start, buffer);
+  copy->expansion.end = moveBound(info->expansion.end, start, buffer);
+}
+
 ProcessingDescriptor* cloneMember(ProcessingDescriptor* member) {
   if (member == nullptr) return nullptr;
   // Two entries can name the same descriptor; the map hands back the clone made the first time
@@ -45,6 +80,32 @@
   auto* done = static_cast<ProcessingDescriptor*>(vhclonedmemorymap_get_clone(member));
   return done != nullptr ? done : member->cloneProc(member);
 }
+
+// How many member slots of a worker's entries name each descriptor. cloneMember keeps shared
+// descriptors shared; this lets each of them go with the last entry that names it.
+class MemberUses {
+ public:
+  // Counts the members of a list; every list must be counted before the first entry is deleted.
+  void add(const AggregateEntry* first) {
+    for (const AggregateEntry* e = first; e != nullptr; e = e->next) {
+      // Only clones are deleted, so a use by any other entry would never be taken off again.
+      if (!vhclonedmemorymap_is_clone(e)) continue;
+      for (const ProcessingDescriptor* member : e->members) {
+        if (member != nullptr) ++uses_[member];
+      }
+    }
+  }
+
+  // Takes off the entry's uses and clears each member that is named again later.
+  void leaveShared(AggregateEntry* entry) {
+    for (ProcessingDescriptor*& member : entry->members) {
+      if (member != nullptr && --uses_[member] > 0) member = nullptr;
+    }
+  }
+
+ private:
+  std::unordered_map<const ProcessingDescriptor*, int> uses_;
+};
 
 AggregateEntry* cloneEntries(AggregateEntry* first) {
   AggregateEntry* head = nullptr;
@@ -61,13 +122,13 @@
   return head;
 }
 
-void deleteEntries(AggregateEntry* first, bool clearShared) {
+void deleteEntries(AggregateEntry* first, MemberUses& uses) {
   for (AggregateEntry* e = first; e != nullptr;) {
     AggregateEntry* next = e->next;
     if (vhclonedmemorymap_is_clone(e)) {
-      // vh_delete_aggregate_entry skips null members, so these four are left for the first list to
-      // delete; the fifth still goes with its entry.
-      if (clearShared) std::fill(e->members, e->members + 4, nullptr);
+      // vh_delete_aggregate_entry skips null members, so a descriptor cleared here is left for a
+      // later entry to delete; the others go with this one.
+      uses.leaveShared(e);
       e->deleteProc(e);
     }
     e = next;
@@ -105,6 +166,7 @@
 
 void vh_delete_aggregate_entry(AggregateEntry* entry) {
   if (entry == nullptr || !vhclonedmemorymap_is_clone(entry)) return;
+  // When a whole summary is deleted, members that a later entry also names are null by now.
   for (ProcessingDescriptor* member : entry->members) {
     if (member != nullptr && vhclonedmemorymap_is_clone(member)) member->deleteProc(member);
   }
@@ -127,27 +189,7 @@
 SumProcInfo* vhcreatesumprocinfo(SumProcInfo* info) {
   if (auto* done = static_cast<SumProcInfo*>(vhclonedmemorymap_get_clone(info))) return done;
   auto* copy = static_cast<SumProcInfo*>(vhclonememoryfragment(info));
-  // The lower bound is the start of the block to clone, and both bounds are rebuilt as offsets
-  // from it. With bounds at base+100 and base, low is base and the copy gets buffer+100 and
-  // buffer, in the same order.
-  unsigned char* low = std::min(info->recordBuffer[0], info->recordBuffer[1], std::less<>());
-  if (low != nullptr) {
-    auto* buffer = static_cast<unsigned char*>(vhclonememoryfragment(low));
-    for (int i = 0; i < 2; ++i) {
-      copy->recordBuffer[i] =
-          info->recordBuffer[i] != nullptr ? buffer + (info->recordBuffer[i] - low) : nullptr;
-    }
-    if (info->mode != 0) {
-      copy->expansion.start = copy->expansion.end = nullptr;
-    } else {
-      // The area lies inside the record buffer, so its bounds must move with it; left as copied
-      // they would point into the master's buffer.
-      if (info->expansion.start != nullptr) copy->expansion.start = buffer + (info->expansion.start - low);
-      if (info->expansion.end != nullptr) copy->expansion.end = buffer + (info->expansion.end - low);
-    }
-  } else if (info->mode != 0) {
-    copy->expansion.start = copy->expansion.end = nullptr;
-  }
+  cloneRecordBuffer(info, copy);
   if (info->ioObjects[0] != nullptr || info->ioObjects[1] != nullptr) {
     if (info->bufferIoSource == nullptr) vhinterr(kModule, 123);
     for (int i = 0; i < 2; ++i) {
@@ -169,16 +211,18 @@
 void vh_delete_sum_proc_info(SumProcInfo* info) {
   if (info == nullptr || !vhclonedmemorymap_is_clone(info)) return;
   // These point into the record buffer and own nothing; the buffer itself is freed once, through
-  // its lower bound.
+  // its start.
   info->expansion.start = info->expansion.end = nullptr;
-  unsigned char* low = std::min(info->recordBuffer[0], info->recordBuffer[1], std::less<>());
-  freeCopy(low);
+  freeCopy(bufferStart(info));
   for (void* block : info->subBlocks) freeCopy(block);
   freeCopy(info->updateValues);
   // The second list goes first, while the descriptors it shares with the first list still exist;
-  // deleting the first list then releases them.
-  deleteEntries(info->secondEntries, true);
-  deleteEntries(info->entries, false);
+  // deleting the first list then releases them. What only the second list names goes with it.
+  MemberUses uses;
+  uses.add(info->secondEntries);
+  uses.add(info->entries);
+  deleteEntries(info->secondEntries, uses);
+  deleteEntries(info->entries, uses);
   if (info->keyDescriptor != nullptr && vhclonedmemorymap_is_clone(info->keyDescriptor))
     vh_delete_key_control(info->keyDescriptor);
   freeCopy(info->plainBlock);
